The tests for the update verdict leave much of its documented behaviour unchecked. The names of the four states are never compared directly, an empty or half-filled record is never read back from the cache, and nothing checks that a passed deadline leaves states other than grace alone. Release note fields and the minimum version are barely covered.

A mistyped JSON sample also quietly becomes an empty reply, so a case can pass without testing anything.

Please cover these behaviours and make malformed samples stop the run. Existing checks must stay, and the app itself must not change.

I start with `replyOf()`, because the other cases depend on it. It returns `QJsonDocument::fromJson(text).object()`, and its own comment admits the consequence: text that does not parse, or whose root is no object, gives an empty object and no error. Many of the cases I want expect absent values, and an empty object supplies exactly those.

Take a sample with blank texts whose closing brace is forgotten, such as `{"title": "   "`. Under the present lines `replyOf()` turns it into an empty object, the title is absent, and a case that expects no title passes without testing trimming. With the new lines `isObject()` is false and `qFatal()` ends the run with "Not a JSON object: " followed by the text.

I choose `qFatal()` over `QVERIFY` because `replyOf()` returns a value, and `QVERIFY` expands to a plain `return` on failure, which does not compile there. Throwing would mix with `QVERIFY_THROWS_EXCEPTION`, which the odd replies already use for `JsonFormatException`. A malformed sample is a mistake in the test source, so stopping at once is proportionate. The comment has to change too, since it describes the silent behaviour.

Next come the state names. They are shared by the server and the cache, so a renamed one would make stored entries read as up to date without any error. A table with one row per enum value compares the name in both directions, looks at the `state` key in the cache and reads the record back. It also asks `state()` and `hasUpdate()` at a fixed time with no deadline set, where the stored state must come back as it is and only `upToDate` means that there is no update.

The header promises that any other text reads as up to date. I check an empty text, an unknown word, "Required" with a capital letter and "up-to-date" with hyphens. The last two are near misses, the kind that a loosened comparison would start to accept.

The cases that go through the cache need the same steps each time: write the record, parse the bytes and pass the installed build and version again. I put those steps in a small helper, `readBack()`. It uses `replyOf()`, so a cache entry that is not a JSON object also stops the run. Writing the steps out in each test would invite one of them to pass a different installed version and fail for the wrong reason.

For the full reply, the lines at the end of that test look at the live time's offset and at the second note's missing build. An offset alone does not prove that the instant is right. The first note goes live at 10:00 with an offset of +06:30, so I also compare it in UTC, where it must be 03:30 on the same day. Beside that I check each note's version, the first note's build, `why`, platform and group, and the record's installed version, minimum version and check time.

Release notes also get a table of their own through `AppReleaseNote::fromJson()`. The header says that the title and the Markdown are trimmed and absent when blank, and that `showOnOpen` is set only for the JSON value true. A title of "  Faster " must become "Faster", one of three spaces must be absent, and a `show_on_open` of 1 must stay false. I compare `has_value()` as well as the text, because `value_or()` alone cannot tell an absent title from an empty one.

Each row of that table then passes through `toJson()` and `fromJson()` once more and must compare equal. This works because none of the samples holds a platform or a group, which `toJson()` leaves out by design. I do not test what a title of another JSON type becomes: the header only calls the texts leniently read, so the exact result would be a guess.

The table of odd replies has a failing row for a note's build that is text. I add rows for a note's version and live time, and for the minimum's version and build, since the header makes a wrong type in those values an exception. The minimum rows give a valid version wherever the build is the faulty value, so that only one thing is wrong in each sample. Their state and url columns remain fillers, as in the row above them.

Among the replies that pass, the last row covers `latest`, `notes` and `messages` of other kinds but leaves out `minimum`. I add a row where `minimum` is an array, one where `notes` holds no object at all, and one where the values are null. The shared checks after the table look only at the notes and the latest version. They need to look at the minimum version, the deadline and the messages as well, otherwise the `minimum` row proves little. The comment that speaks of both checks has to be reworded to match.

The empty record is pinned byte for byte, but its test stops at writing. The nulls it writes are only useful if the reader takes them as missing values, so I read the record back and compare it whole. A second record holds a latest and a minimum version without builds or a deadline, which probably puts nulls inside those two objects; it must survive the same trip.

The cache must also keep the stored state and not the one worked out for the current time. A grace record with a deadline of 1 January 2020 shows the difference: it must read back as `grace`, while `state()` asked at that deadline gives `required`. If writing ever resolved the state by the clock, this case would fail on any machine whose clock is set past 2020. The deadline test itself ends by clearing `asksFrom` before it tries `upToDate`, so it never shows a deadline beside a state other than grace. I set the deadline again and ask one day later for `upToDate`, `available` and `required`, each of which must stay as stored.

For messages, one record holds texts for two states and both fields. "{app} is out" must read "Corvella is out", a state without a title must give none even though it has a body, and a language with no entry must get the English text. A Burmese entry that has a title but no body must give no body, because the fallback replaces a whole language entry and not a single field. I leave `{date}` out of these texts, since its format is not stated in the header and would have to be checked first. Everything here stays within the test code, so the app's behaviour and its cache format are untouched.

@@ -19,9 +19,14 @@
 
 QJsonObject replyOf(const QByteArray &text)
 {
-    // Text that does not parse, or whose root is no object, gives an empty object and no error, so
-    // a typo in a row's JSON would test an empty reply.
-    return QJsonDocument::fromJson(text).object();
+    // Text that does not parse, or whose root is no object, would quietly give an empty object, and
+    // a row that expects missing values would pass on it. A typo in a sample therefore stops the
+    // run.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        qFatal("Not a JSON object: %s", text.constData());
+    }
+    return document.object();
 }
 
 // The raw string hands the backslashes in the url to the JSON parser, which reads \/ as a plain
@@ -39,6 +44,12 @@
     "checked_at": "2026-04-01T09:00:00Z"
 })";
 
+// The record as it comes back from its own cache entry.
+AppUpdateInfo readBack(const AppUpdateInfo &info)
+{
+    return AppUpdateInfo::fromServer(replyOf(info.toCache()), info.installedBuild, info.installedVersion);
+}
+
 } // namespace
 
 // The backend's verdict as the app reads it, keeps it and words it.
@@ -47,6 +58,43 @@
     Q_OBJECT
 
 private slots:
+    void stateNames_data()
+    {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<int>("state");
+        QTest::newRow("up to date") << "up_to_date" << int(AppUpdateState::upToDate);
+        QTest::newRow("available") << "available" << int(AppUpdateState::available);
+        QTest::newRow("grace") << "grace" << int(AppUpdateState::grace);
+        QTest::newRow("required") << "required" << int(AppUpdateState::required);
+    }
+
+    void stateNames()
+    {
+        QFETCH(QString, wire);
+        QFETCH(int, state);
+        const auto expected = static_cast<AppUpdateState>(state);
+        QCOMPARE(appUpdateStateWire(expected), wire);
+        QCOMPARE(appUpdateStateFromWire(wire), expected);
+        // The cache uses the same names as the server.
+        AppUpdateInfo info;
+        info.storedState = expected;
+        QCOMPARE(replyOf(info.toCache()).value("state").toString(), wire);
+        QCOMPARE(readBack(info).storedState, expected);
+        // Without a deadline the stored state holds at any time.
+        const QDateTime now(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
+        QCOMPARE(info.state(now), expected);
+        QCOMPARE(info.hasUpdate(now), expected != AppUpdateState::upToDate);
+    }
+
+    void otherStateNamesReadAsUpToDate()
+    {
+        // The last two are near misses of real names.
+        const QStringList others{"", "later", "Required", "up-to-date"};
+        for (const QString &wire : others) {
+            QVERIFY2(appUpdateStateFromWire(wire) == AppUpdateState::upToDate, qPrintable(wire));
+        }
+    }
+
     void readsAFullReply()
     {
         const AppUpdateInfo info = AppUpdateInfo::fromServer(replyOf(kFullReply), 41, QStringLiteral("2.41"));
@@ -71,6 +119,50 @@
         // The live time keeps the zone it was sent in.
         QCOMPARE(info.notes.at(0).liveAt->offsetFromUtc(), 6 * 3600 + 1800);
         QCOMPARE(info.notes.at(1).build, std::nullopt);
+        QVERIFY(!info.notes.at(1).liveAt);
+        QCOMPARE(info.notes.at(1).version, QStringLiteral("2.42"));
+        QCOMPARE(info.notes.at(0).version, QStringLiteral("2.43"));
+        QCOMPARE(info.notes.at(0).build, std::optional<qint64>(43));
+        // 10:00 at +06:30 is 03:30 in UTC.
+        QCOMPARE(info.notes.at(0).liveAt->toUTC(), QDateTime(QDate(2026, 3, 10), QTime(3, 30), Qt::UTC));
+        QCOMPARE(info.notes.at(0).why, std::optional<QString>("Saves battery"));
+        QCOMPARE(info.notes.at(0).platform, std::optional<QString>("macos"));
+        QCOMPARE(info.notes.at(0).groupId, std::optional<QString>("g1"));
+        QCOMPARE(info.installedVersion, QStringLiteral("2.41"));
+        QCOMPARE(info.minimumVersion, std::optional<QString>("2.42"));
+        QCOMPARE(info.checkedAt->toUTC(), QDateTime(QDate(2026, 4, 1), QTime(9, 0), Qt::UTC));
+    }
+
+    void releaseNoteTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("title"); // empty: none
+        QTest::addColumn<QString>("notes"); // empty: none
+        QTest::addColumn<bool>("showOnOpen");
+        QTest::newRow("padded texts")
+            << QByteArray(R"({"title": "  Faster ", "notes_md": "\nNew\n\n- one  \n", "show_on_open": true})")
+            << "Faster" << "New\n\n- one" << true;
+        QTest::newRow("blank texts") << QByteArray(R"({"title": "   ", "notes_md": " \n "})") << "" << "" << false;
+        QTest::newRow("no keys at all") << QByteArray("{}") << "" << "" << false;
+        QTest::newRow("show_on_open a number")
+            << QByteArray(R"({"title": "Faster", "show_on_open": 1})") << "Faster" << "" << false;
+    }
+
+    void releaseNoteTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, title);
+        QFETCH(QString, notes);
+        QFETCH(bool, showOnOpen);
+        const AppReleaseNote note = AppReleaseNote::fromJson(replyOf(json));
+        // value_or() alone would not tell a missing text from an empty one.
+        QCOMPARE(note.title.has_value(), !title.isEmpty());
+        QCOMPARE(note.title.value_or(QString()), title);
+        QCOMPARE(note.notes.has_value(), !notes.isEmpty());
+        QCOMPARE(note.notes.value_or(QString()), notes);
+        QCOMPARE(note.showOnOpen, showOnOpen);
+        // No row holds a platform or a group, so writing and reading again loses nothing.
+        QCOMPARE(AppReleaseNote::fromJson(note.toJson()), note);
     }
 
     void oddReplies_data()
@@ -89,6 +181,10 @@
         QTest::newRow("asks_from not text") << QByteArray(R"({"minimum": {"version": "2", "asks_from": 5}})") << true << 0 << false;
         QTest::newRow("checked_at not text") << QByteArray(R"({"checked_at": true})") << true << 0 << false;
         QTest::newRow("a note's build not a number") << QByteArray(R"({"notes": [{"build": "1"}]})") << true << 0 << false;
+        QTest::newRow("a note's version not text") << QByteArray(R"({"notes": [{"version": 2}]})") << true << 0 << false;
+        QTest::newRow("a note's live_at not text") << QByteArray(R"({"notes": [{"live_at": 5}]})") << true << 0 << false;
+        QTest::newRow("minimum version not text") << QByteArray(R"({"minimum": {"version": 2}})") << true << 0 << false;
+        QTest::newRow("minimum build not a number") << QByteArray(R"({"minimum": {"version": "2", "build": "42"}})") << true << 0 << false;
         // A state the app does not know counts as up to date, so it asks for nothing, but the rest
         // of the reply is still read.
         QTest::newRow("unknown state") << QByteArray(R"({"state": "later", "url": "https:\/\/x.example"})") << false
@@ -99,6 +195,14 @@
         QTest::newRow("latest, notes and messages of other kinds are ignored")
             << QByteArray(R"({"state": "available", "latest": "2.43", "notes": {"a": 1}, "messages": []})") << false
             << int(AppUpdateState::available) << false;
+        QTest::newRow("a minimum of another kind is ignored")
+            << QByteArray(R"({"state": "grace", "minimum": ["2.42", 42]})") << false << int(AppUpdateState::grace) << false;
+        QTest::newRow("notes without any object")
+            << QByteArray(R"({"state": "available", "notes": [5, "x", null]})") << false
+            << int(AppUpdateState::available) << false;
+        QTest::newRow("nulls count as missing")
+            << QByteArray(R"({"state": "required", "latest": null, "minimum": null, "url": null, "notes": null, "messages": null})")
+            << false << int(AppUpdateState::required) << false;
     }
 
     void oddReplies()
@@ -114,10 +218,13 @@
         const AppUpdateInfo info = AppUpdateInfo::fromServer(replyOf(reply), 1, "1.0");
         QCOMPARE(int(info.storedState), state);
         QCOMPARE(info.url.has_value(), hasUrl);
-        // None of the rows that pass holds a usable note or latest version, so both checks fit
-        // them all.
+        // None of the rows that pass holds a usable note, latest version, minimum or message, so
+        // these checks fit them all.
         QVERIFY(info.notes.isEmpty());
         QVERIFY(!info.latestVersion);
+        QVERIFY(!info.minimumVersion);
+        QVERIFY(!info.asksFrom);
+        QVERIFY(info.messages.isEmpty());
     }
 
     void theCacheKeepsItsKeyOrderAndReadsBackTheSame()
@@ -161,6 +268,33 @@
         // form.
         QCOMPARE(info.toCache(), QByteArray(R"({"state":"up_to_date","installed_build":null,"installed_version":"1.0",)"
                                             R"("latest":null,"minimum":null,"url":null,"notes":[],"messages":{},"checked_at":null})"));
+        // The reader takes each of those nulls as a missing value again.
+        QCOMPARE(readBack(info), info);
+    }
+
+    void aPartlyFilledRecordSurvivesTheCache()
+    {
+        // Versions without builds, and a minimum without a deadline.
+        AppUpdateInfo info;
+        info.storedState = AppUpdateState::available;
+        info.installedVersion = QStringLiteral("2.41");
+        info.latestVersion = QStringLiteral("2.43");
+        info.minimumVersion = QStringLiteral("2.42");
+        QCOMPARE(readBack(info), info);
+    }
+
+    void aPassedDeadlineIsStillCachedAsGrace()
+    {
+        const QDateTime deadline(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+        AppUpdateInfo info;
+        info.storedState = AppUpdateState::grace;
+        info.minimumVersion = QStringLiteral("2.42");
+        info.minimumBuild = 42;
+        info.asksFrom = deadline.toLocalTime();
+        // The cache holds the state as received; only state() turns it into required.
+        const AppUpdateInfo read = readBack(info);
+        QCOMPARE(read.storedState, AppUpdateState::grace);
+        QCOMPARE(read.state(deadline), AppUpdateState::required);
     }
 
     void messagesTrimThenFillIn_data()
@@ -202,6 +336,22 @@
         QCOMPARE(info.message(QStringLiteral("grace"), language, QStringLiteral("title")), std::nullopt);
     }
 
+    void statesAndFieldsKeepTheirOwnTexts()
+    {
+        const QString available = QStringLiteral("available");
+        const QString grace = QStringLiteral("grace");
+        AppUpdateInfo info;
+        info.messages = replyOf(R"({"available": {"en": {"title": "{app} is out", "body": "Have a look"}, "my": {"title": "New"}},
+                                    "grace": {"en": {"body": "Soon"}}})");
+        QCOMPARE(info.message(available, "en", "title"), std::optional<QString>("Corvella is out"));
+        QCOMPARE(info.message(available, "en", "body"), std::optional<QString>("Have a look"));
+        QCOMPARE(info.message(grace, "en", "title"), std::nullopt);
+        // A language without an entry gets the English text, but an entry that lacks only the body
+        // does not borrow the English one.
+        QCOMPARE(info.message(grace, "my", "body"), std::optional<QString>("Soon"));
+        QCOMPARE(info.message(available, "my", "body"), std::nullopt);
+    }
+
     void aMessageWithoutALatestVersionKeepsItsSpaceAfterTrimming()
     {
         AppUpdateInfo info;
@@ -231,6 +381,12 @@
         QCOMPARE(info.state(deadline.addYears(1)), AppUpdateState::grace);
         info.storedState = AppUpdateState::upToDate;
         QVERIFY(!info.hasUpdate(deadline));
+        // A passed deadline changes a grace period alone; the other states stay as stored.
+        info.asksFrom = deadline.toLocalTime();
+        for (const AppUpdateState stored : {AppUpdateState::upToDate, AppUpdateState::available, AppUpdateState::required}) {
+            info.storedState = stored;
+            QCOMPARE(info.state(deadline.addDays(1)), stored);
+        }
     }
 };
 
